The limiter tests never let a second address enter a wrong PIN, so they would not notice if one peer's failures, lockouts or right PIN leaked into another's. A limiter whose right PIN forgave everybody would still pass, and that would undo the slowdown on PIN guessing. Please extend the tests so that two peers fail side by side under the existing rules: the doubling, the fresh start, the ten-minute window and the quiet window. Also cover two overlapping lockouts, and a right PIN from an address that has never failed. Existing checks must stay as strict as they are.

The limiter keeps its state per peer address: a map from the address to an entry with the recent failures, a flag that says the free ones are used up, the time of the last failure, the end of the lockout and the next lockout's length. Each of these fields could end up shared or cleared for everybody by mistake. The tests should therefore show that every rule holds for one address without disturbing another.

The present lines do not show that. In the fresh-start test, ten failures, one second and a `succeeded("10.0.0.7")` are followed by nine more failures, all from the same address. The window test and the quiet-window test are built the same way. Plain `fail(10)` means 10.0.0.7, as the checks after it confirm, and no second address fails next to it. The rules are checked over time, but not across peers.

A concrete mistake shows what slips through. Suppose `succeeded` emptied the whole map instead of dropping one entry. Under the present lines, 10.0.0.7 fails ten times, waits 1 s, succeeds and fails nine times, and `lockout_left` is `nullopt` as expected, so the test passes. Under the new lines, 10.0.0.8 also fails ten times before the right PIN and once after it. With correct code that eleventh failure gives 2 s. With the emptied map it would be a first failure and give `nullopt`, so the check fails where it should.

The doubling has a similar blind spot. At the end of the first test, 10.0.0.7 has 300 s less 250 ms left. I let 10.0.0.8 fail ten times at that moment and expect 1 s, because that is its own first lockout. If the next lockout's length were held once for all peers, 10.0.0.8 would start at five minutes instead. I then read 10.0.0.7 again and expect the same 300 s less 250 ms, which shows that the other peer's failures did not move its end time.

For the sliding window, the useful arrangement is two peers whose failures have different ages at the same instant. 10.0.0.7 fails five times at the start and four times after nine minutes. I add nine failures from 10.0.0.8 at the nine-minute mark. One minute later the first five are ten minutes old and no longer count, while the nine are one minute old and do. One more failure therefore locks 10.0.0.8 for 1 s, whereas one more from 10.0.0.7 only makes five and leaves it free.

The quiet window needs the most care, because the test advances ten minutes in a single step. I split that step into two of five minutes, so that 10.0.0.7 still gets exactly the same quiet time. 10.0.0.8 fails ten times just before the first step and once after each step, so it is never quiet for longer than five minutes and its lockouts go on to 2 s and then 4 s. After that, ten failures from 10.0.0.7 must still give 1 s. A limiter with one shared last-failure time would see no quiet window there and would keep 10.0.0.7 limited.

Two situations do not fit into the existing cases, so they get their own. The first is two lockouts that overlap. 10.0.0.7 is given 2 s, and half a second later 10.0.0.8 is given 1 s, so 1500 ms and 1 s are left at that moment. One second on, 10.0.0.8 may try again while 10.0.0.7 still has 500 ms, and another 500 ms frees 10.0.0.7 too. The peer that was locked later comes free first, which a single shared end time could not produce.

The second is a right PIN from an address that has never failed. `PinGuard` counts the outcome of each check, so this is probably the most common call to `succeeded` there is, and it has no entry to clear. I use a third address, 10.0.0.9, while 10.0.0.7 stands at nine failures and 10.0.0.8 is locked for 1 s. Afterwards 10.0.0.8 must still have 1 s, and one more failure from 10.0.0.7 must lock it, which proves that the nine were kept.

I considered leaving the existing cases alone and putting all the two-peer checks into one new test. That would repeat the setup of every rule, and a failure would say less about which rule leaked. With the second peer inside the test of the rule it belongs to, the name of the failing test already points to the cause. The cost is that comments such as the one about four recent failures now have to say which address they mean, so I reword those.

I stay away from behaviour that the limiter's interface does not settle. No failure is reported while its own peer is locked out, because the guard refuses such peers without running the check and the limiter's handling of that case would have to be checked first. Pruning is also left out: it starts only beyond 4096 tracked peers by default, and these tests use three addresses at most.

None of the present expectations changes. 10.0.0.7 still gets 300 s less 250 ms, 2 s before the quiet window and 1 s after it, at the same clock times as before. The description at the top of the tests should also say that a second peer is followed throughout, so that whoever adds a rule later knows to check it across two addresses as well.

@@ -2,7 +2,8 @@
  * Checks the lockout that slows down PIN guessing and the message that says how long is left.
  * Wrong PINs are reported with failed and right ones with succeeded, while lockout_left gives a
  * peer's remaining wait, or nullopt when it may try. Time comes from a manual clock, so minutes
- * pass without waiting.
+ * pass without waiting. Failures, lockouts and fresh starts are kept per peer, so each limiter test
+ * also follows a second peer, 10.0.0.8, that must neither affect 10.0.0.7 nor be affected by it.
  */
 #include "service/security/attempt_limiter.hpp"
 
@@ -47,12 +48,21 @@
   }
   clock.advance(250ms);
   EXPECT_EQ(limiter.lockout_left("10.0.0.7"), 300s - 250ms);
+
+  // The other peer's first lockout is 1 s, not the 300 s reached here, and changes nothing here.
+  fail(10, "10.0.0.8");
+  EXPECT_EQ(limiter.lockout_left("10.0.0.8"), 1s);
+  EXPECT_EQ(limiter.lockout_left("10.0.0.7"), 300s - 250ms);
 }
 
 TEST_F(AttemptLimiterTest, a_right_pin_starts_afresh) {
   fail(10);
+  fail(10, "10.0.0.8");
   clock.advance(1s);
   limiter.succeeded("10.0.0.7");
+  // The right PIN came from 10.0.0.7 alone, so the next failure of 10.0.0.8 is its eleventh.
+  fail(1, "10.0.0.8");
+  EXPECT_EQ(limiter.lockout_left("10.0.0.8"), 2s);
   // Without the fresh start these would be failures 11 to 19 and would lock at once.
   fail(9);
   EXPECT_EQ(limiter.lockout_left("10.0.0.7"), std::nullopt);
@@ -64,9 +74,13 @@
   fail(5);
   clock.advance(9min);
   fail(4);
-  clock.advance(1min);  // the first five are now ten minutes old
-  // Four recent failures and this one make five; four more make nine, and the last makes ten and
-  // locks.
+  fail(9, "10.0.0.8");
+  clock.advance(1min);  // the first five of 10.0.0.7 are now ten minutes old
+  // The nine of 10.0.0.8 are one minute old and all count, so its next failure locks.
+  fail(1, "10.0.0.8");
+  EXPECT_EQ(limiter.lockout_left("10.0.0.8"), 1s);
+  // For 10.0.0.7, four recent failures and this one make five; four more make nine, and the last
+  // makes ten and locks.
   fail(1);
   EXPECT_EQ(limiter.lockout_left("10.0.0.7"), std::nullopt);
   fail(4);
@@ -80,11 +94,45 @@
   clock.advance(1s);
   fail(1);
   EXPECT_EQ(limiter.lockout_left("10.0.0.7"), 2s);
-  // Ten quiet minutes clear the doubling as well as the count, so the next lockout is 1 s and not
-  // longer than the 2 s before.
-  clock.advance(10min);
+  fail(10, "10.0.0.8");
+  // A failure every five minutes keeps the doubling of 10.0.0.8 going; 10.0.0.7 stays quiet.
+  clock.advance(5min);
+  fail(1, "10.0.0.8");
+  EXPECT_EQ(limiter.lockout_left("10.0.0.8"), 2s);
+  clock.advance(5min);
+  fail(1, "10.0.0.8");
+  EXPECT_EQ(limiter.lockout_left("10.0.0.8"), 4s);
+  // Ten quiet minutes clear the doubling as well as the count, so the next lockout of 10.0.0.7 is
+  // 1 s and not longer than the 2 s before.
   fail(10);
   EXPECT_EQ(limiter.lockout_left("10.0.0.7"), 1s);
+}
+
+TEST_F(AttemptLimiterTest, overlapping_lockouts_end_separately) {
+  fail(10);
+  clock.advance(1s);
+  fail(1);
+  clock.advance(500ms);
+  fail(10, "10.0.0.8");
+  // 10.0.0.7 has waited half a second of its 2 s; 10.0.0.8 has its whole first lockout ahead.
+  EXPECT_EQ(limiter.lockout_left("10.0.0.7"), 1500ms);
+  EXPECT_EQ(limiter.lockout_left("10.0.0.8"), 1s);
+  clock.advance(1s);
+  EXPECT_EQ(limiter.lockout_left("10.0.0.7"), 500ms);
+  EXPECT_EQ(limiter.lockout_left("10.0.0.8"), std::nullopt) << "locked later, free earlier";
+  clock.advance(500ms);
+  EXPECT_EQ(limiter.lockout_left("10.0.0.7"), std::nullopt);
+}
+
+TEST_F(AttemptLimiterTest, a_right_pin_without_failures_leaves_other_peers_alone) {
+  fail(9);
+  fail(10, "10.0.0.8");
+  limiter.succeeded("10.0.0.9");
+  EXPECT_EQ(limiter.lockout_left("10.0.0.9"), std::nullopt);
+  EXPECT_EQ(limiter.lockout_left("10.0.0.8"), 1s);
+  EXPECT_EQ(limiter.lockout_left("10.0.0.7"), std::nullopt);
+  fail(1);
+  EXPECT_EQ(limiter.lockout_left("10.0.0.7"), 1s) << "the nine failures still count";
 }
 
 TEST(too_many_attempts, shows_whole_seconds_rounded_up) {
